When a check in the model transformation tests fails, the output often doesn't say what went wrong. A mismatched `TransformResult` is shown as raw bytes, and a refused link in `Builder::Add` loses its status message. The fully connected test discards what the pass returned. In the identity-removal test and the 2D padding-merge test, several cases share one trace label. Failures there should name the status and message, the refused link, and the exact case, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests revolve around `TransformResult`, which is a status and a message. The type has an `operator==`, so GoogleTest can compare two results, but neither it nor `TransformStatus` has a printer. GoogleTest falls back to dumping the object's bytes for such types. The message is exactly the text that explains why a pass declined or rejected a node, and it is lost in that dump.

Suppose a pass returns `DECLINED` with the message "too wide" where another result is expected. Today the failure shows two byte sequences, and the reader has to decode the enum value and a `std::string` representation by hand. With a printer, the same value reads `DECLINED: "too wide"`. A skipped result with an empty message reads `SKIPPED without a message`, which makes it clear that the text is really empty and not cut off.

The printers have to sit in `sorvane` itself, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup searches the namespace of the argument's type but not an unnamed namespace nested inside it. If I put them next to the other test helpers, everything would compile and the byte dump would quietly remain. I make them `static` so that they still have internal linkage, and a comment explains the position, because it looks like an oversight otherwise.

I considered streaming `r.message` after individual checks instead. That has to be repeated at each comparison, it shows only the actual side, and it still leaves the status unreadable. An `operator<<` next to the type would serve other tests too, but it belongs in the header and would widen the library's interface for the sake of test output. A `PrintTo` pair in this file solves the problem where it arises. The status gets its own overload, so a comparison of bare `TransformStatus` values also prints names.

The enumeration has four values, and the switch handles each of them without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still needs some output, so it prints as a number: a status of 7 gives `TransformStatus(7)`. The `std::ostream` parameter is the reason for including `<ostream>` directly rather than relying on GoogleTest to bring it in.

`Builder::Add` has a similar problem. It reduces the status from `AddConsumer` and `SetProducer` to `.ok()`, so a refused link reports only that the expression was false. Neither the value nor the graph's reason appears, and since every node goes through this helper, the reported line is the same for any test. Keeping the `absl::Status` in a local lets the failure give the value id, whether it was an input or an output, the node type and the status message. It stays an `EXPECT_TRUE`, so the node is still returned after a failure as before.

The fully connected test throws the result of `RunOnNode` away and checks only `operation.type`. That is a reasonable choice, but when the plain convolution fails to become `fully_connected`, the reason is probably in the discarded message. I keep the result and stream it through `::testing::PrintToString`, which uses the new printer. I don't assert on it, because the exact status for the cases that stay `convolution_2d` is not what this test is about, and the comment there has to say that the result is now quoted on failure.

Two tables also have ambiguous trace labels. The identity-removal cases are traced by `c.type` alone, yet several of them are slices that differ only in `from_input` and `to_output`. A slice that reads a graph input and feeds a tanh is labelled `slice` today, just like a slice behind a relu. With both flags in the label, the first one becomes `slice of a graph input into a tanh`. The wording follows the booleans directly, so no extra name column is needed in the table.

The 2D padding test has the same weakness: `c.type` does not separate two convolution cases that start from different padding. Adding `existing_padding` to the label gives `convolution_2d with existing padding 2` for the case that starts at 2, where the present label is just `convolution_2d`. There `c.type` is a `const char*`, so it has to be wrapped in `std::string` before concatenation; in the identity test it is already a string.

None of this changes a condition, so a test that passes today keeps passing. I don't want a test for the printers themselves, since it would only pin debugging text. The useful check is to alter an expected result temporarily and read the output, which also confirms that the lookup really picks up `PrintTo`. The same trick with a wrong expected type in the fully connected test shows whether the streamed result appears.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 #include "sorvane/common/remove_noop.h"
 
 namespace sorvane {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below. Without them a failed comparison shows only the raw bytes of both sides.
+static void PrintTo(TransformStatus status, std::ostream* os) {
+  switch (status) {
+    case TransformStatus::SKIPPED:
+      *os << "SKIPPED";
+      return;
+    case TransformStatus::DECLINED:
+      *os << "DECLINED";
+      return;
+    case TransformStatus::APPLIED:
+      *os << "APPLIED";
+      return;
+    case TransformStatus::INVALID:
+      *os << "INVALID";
+      return;
+  }
+  *os << "TransformStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(const TransformResult& result, std::ostream* os) {
+  PrintTo(result.status, os);
+  if (result.message.empty()) {
+    *os << " without a message";
+  } else {
+    *os << ": \"" << result.message << "\"";
+  }
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -82,10 +113,16 @@
     Node* node = graph.NewNode();
     node->operation.type = type;
     node->operation.attributes = std::move(attributes);
-    for (Value* v : inputs)
-      EXPECT_TRUE(graph.AddConsumer(node->id, v->id).ok());
-    for (Value* v : outputs)
-      EXPECT_TRUE(graph.SetProducer(node->id, v->id).ok());
+    for (Value* v : inputs) {
+      const absl::Status linked = graph.AddConsumer(node->id, v->id);
+      EXPECT_TRUE(linked.ok()) << "Value " << v->id << " as input of " << type
+                               << ": " << linked.message();
+    }
+    for (Value* v : outputs) {
+      const absl::Status linked = graph.SetProducer(node->id, v->id);
+      EXPECT_TRUE(linked.ok()) << "Value " << v->id << " as output of " << type
+                               << ": " << linked.message();
+    }
     return node;
   }
   // in -> type -> out, on one shape.
@@ -266,7 +303,9 @@
             {TransformStatus::APPLIED, "Removed identity strided slice."},
             1},
        }) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type +
+                 (c.from_input ? " of a graph input" : " of a relu output") +
+                 (c.to_output ? " into a graph output" : " into a tanh"));
     Builder b;
     Value* in = b.NewValue(s);
     // Here in becomes the relu's output, so the node's input has a producer and is not a graph
@@ -343,10 +382,12 @@
     Node* node = b.Chain("convolution_2d", conv, b.NewValue(BHWC(1, 1, 1, 4)),
                          BHWC(1, 1, 1, 8));
     auto pass = NewMakeFullyConnectedFromConvolution();
-    // The result is not checked. Only the resulting operation type matters here.
-    RunOnNode(pass.get(), node, &b.graph);
+    // The result is not checked, since only the resulting operation type matters here. A failure
+    // still quotes it, because its message may say why the pass left the node alone.
+    const TransformResult r = RunOnNode(pass.get(), node, &b.graph);
     EXPECT_EQ(node->operation.type,
-              c.becomes_fc ? "fully_connected" : "convolution_2d");
+              c.becomes_fc ? "fully_connected" : "convolution_2d")
+        << "The pass returned " << ::testing::PrintToString(r);
   }
 }
 
@@ -473,7 +514,8 @@
              "results at the borders."},
             0},
        }) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " with existing padding " +
+                 std::to_string(c.existing_padding));
     Builder b;
     PadAttributes pad;
     pad.prepended = pad.appended = BHWC(0, 1, 1, 0);
